The concurrent installs test runs adds of different printers and adds of one contested printer in separate batches. An add that is refused therefore never runs beside an add that has to succeed, although installers running side by side can meet in that way. The closing check of `printer list` also looks for the Office printers but not for the Shared ones, so a winning add that left no printer would pass. Cover the mixed case in each round, with the same demands on the outcome, and require the contested printers to be listed too.

Each round of `DifferentPrintersAllAddedOnePrinterOnce` has two batches today. The first adds `kAdds` printers with different names and expects exit code 0 from every run. The second passes the same name `kAdds` times and expects exactly one exit code 0, while the other runs must exit with 1 and say that they cannot add the printer. `AddAtOnce` joins its threads before it returns, so the second batch starts only when the first has ended.

As a result, a refused add only ever overlaps with other adds of the same name. The interesting overlap is a refused add that cleans up or gives way while an add of another printer is still writing to the same driver folder. If the refusal path disturbed a neighbour's files, neither batch would be likely to show it. In the first batch nobody is refused, and in the second no printer of another name is being added.

The second gap is at the end. For round 0 the listing is searched for "Office 0-0" to "Office 0-3", each followed by a newline, and for the word "unfinished". "Shared 0" is never searched for. Suppose one add of "Shared 0" exits with 0, the other three are refused properly, and the printer is nevertheless missing from the listing. The present lines accept that. With the new lines the search for "Shared 0" fails and the message names the printer.

I add a third batch to the round instead of making one of the existing batches mixed. The two pure batches put the most pressure on their own case, four distinct adds or four equal ones, and I do not want to weaken either. The new batch also has four adds: in round 0 they are "Beside 0-0", "Contested 0", "Beside 0-1" and "Contested 0" again. The load at any one moment therefore stays what the test already uses, and the contested adds are interleaved with the others in starting order. `AddAtOnce` returns the runs in the order of the names, so indices 0 and 2 must have exit code 0, and indices 1 and 3 are the two rivals. If run 1 exits with 0 and run 3 with 1, the batch passes. If both exit with 0, the count is 2 and it fails. A separate test would need its own rounds and its own listing check for the same fixture, which seems more than this case deserves.

The rule for rivals is now needed twice, so I move the counting loop into a fixture helper, `ExpectAddedOnce`, which takes the runs and the contested name. Its conditions stay as they are: exit code 0 counts as added, any other run must have exit code 1 and the text "cannot add printer" with the quoted name, and the count must be 1. I add the name to the message of the final count, because the round trace alone would no longer tell whether the Shared or the Contested batch went wrong. The helper uses only `EXPECT_` macros, so a failure does not cut the round short.

For the listing I keep the form of check that already works for the Office printers, the name followed by a newline. `ListedLinesOf` from the shared helpers could tell whether a printer is listed as well, but mixing two ways of asking the same question within one loop would only make it harder to read. The newline also keeps a name from matching merely as the beginning of a longer one. I do not count how often a name appears, since the present check makes no claim about what other lines the listing prints for a printer.

The new expectations combine rules that the test already states for the pure batches, so I expect the program to meet them as it stands. The cost is four more `printer add` runs per round, twenty over the five rounds, and three more printers per round in the root. The comment above the test describes two kinds of batches, so it has to mention the third and the listing.

@@ -26,11 +26,26 @@
     for (std::thread& t : running) t.join();
     return runs;
   }
+  // Of the runs, all adds of the printer `name`, exactly one succeeded and
+  // the others say why.
+  static void ExpectAddedOnce(const std::vector<HostRun>& runs, const std::string& name) {
+    int added = 0;
+    for (const HostRun& run : runs) {
+      if (run.code == 0) {
+        ++added;
+        continue;
+      }
+      EXPECT_EQ(run.code, 1) << run.output;
+      EXPECT_NE(run.output.find("cannot add printer '" + name + "'"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(added, 1) << name;
+  }
 };
 
 // Rounds of four adds of different printers, then of four adds of one
-// printer: every different printer is added; of one printer exactly one add
-// succeeds and the others say why.
+// printer, then of two adds of one printer among adds of two others: every
+// different printer is added; of one printer exactly one add succeeds and the
+// others say why. The list names them all in the end.
 TEST_F(ConcurrentInstalls, DifferentPrintersAllAddedOnePrinterOnce) {
   constexpr int kRounds = 5;
   constexpr int kAdds = 4;
@@ -41,16 +56,14 @@
     for (const HostRun& run : AddAtOnce(names)) EXPECT_EQ(run.code, 0) << run.output;
 
     const std::string same = "Shared " + std::to_string(round);
-    int added = 0;
-    for (const HostRun& run : AddAtOnce(std::vector<std::string>(kAdds, same))) {
-      if (run.code == 0) {
-        ++added;
-        continue;
-      }
-      EXPECT_EQ(run.code, 1) << run.output;
-      EXPECT_NE(run.output.find("cannot add printer '" + same + "'"), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(added, 1);
+    ExpectAddedOnce(AddAtOnce(std::vector<std::string>(kAdds, same)), same);
+
+    const std::string contested = "Contested " + std::to_string(round);
+    const std::string beside = "Beside " + std::to_string(round);
+    const std::vector<HostRun> mixed = AddAtOnce({beside + "-0", contested, beside + "-1", contested});
+    EXPECT_EQ(mixed[0].code, 0) << mixed[0].output;
+    EXPECT_EQ(mixed[2].code, 0) << mixed[2].output;
+    ExpectAddedOnce({mixed[1], mixed[3]}, contested);
   }
   const std::string list = Host({"printer", "list"}, env_).output;
   for (int round = 0; round < kRounds; ++round) {
@@ -58,6 +71,10 @@
       const std::string name = "Office " + std::to_string(round) + "-" + std::to_string(i);
       EXPECT_NE(list.find(name + "\n"), std::string::npos) << name;
     }
+    const std::string number = std::to_string(round);
+    const std::vector<std::string> others = {"Shared " + number, "Contested " + number, "Beside " + number + "-0",
+                                             "Beside " + number + "-1"};
+    for (const std::string& name : others) EXPECT_NE(list.find(name + "\n"), std::string::npos) << name;
   }
   EXPECT_EQ(list.find("unfinished"), std::string::npos) << list;
 }
